StreamComponentSummary does too many jobs in one loop. Deciding which records of a floor survive the selection and adding up their counts is interleaved with sorting and with writing the stream. The group header is also written from two separate places, and each place holds half of the rule for when a group appears. Please separate the choice of a floor's entries from the writing, and have the header rule decided in one place, so that either can be changed safely. The stream must stay exactly as it is, with and without a selection.

StreamComponentSummary walks the groups and, for each floor, clears two buffers, calls Match, sorts the records, tests each record with KeepsComponent, adds up the counts and then writes. The choice of what a floor shows therefore sits in the middle of code about sorting and output. Someone changing the narrowing rule has to read the stream format as well, and someone changing the stream format has to read past the narrowing rule.

The group header has a related problem. The pair "#ZhangFlag#" and group.name is written in the floor loop when the first kept floor arrives. It is written again after the loop when opened is still false and selection is null. The rule for when a group appears is thus split across two conditions at opposite ends of the loop body, and neither states the whole rule. A change to the header itself would also have to be made twice.

The whole rule is short. Without a selection, every group that passes the name test is listed, whether or not it has entries. With a selection, a group is listed only if at least one floor keeps something. The first half does not depend on the floors at all, so it can be settled before the floor loop starts. I initialise opened to selection == nullptr and write the header straight away in that case. The test inside the loop then serves only the narrowed case, and the block after the loop has nothing left to do.

Writing the header earlier cannot change the order of the stream. Nothing is put into out between the name test and the first kept floor, because sorting and narrowing write no rows. For an unnarrowed group, the header comes before its first floor in the present code and still does afterwards. If the group has no floors, or only floors without records, the header stands alone in both versions.

For the narrowing I add a helper, KeepEntries, which takes a floor, the selection and the two buffers. It fills kept and returns the sum of the kept counts. The Match call, the KeepsComponent test and the addition belong together, because hits has meaning only for the floor it was filled from, and the count must cover exactly the records in kept. With the three in one function, the list and its total cannot drift apart.

I considered a small class that owns both buffers and the total. That would hide hits from the caller, but it adds a constructor and accessors for something used in one loop. A plain function fits the sorting helpers beside it. The cost is that hits is passed in only as working space, and the comment on the helper says so. The caller keeps owning the buffers, so they are still reused across floors, and I adjust the comment on them to say that the helper does the clearing.

The one ordering constraint is that kept holds pointers into floor.records. If the records were sorted after the pointers were taken, each pointer would still be valid but might refer to a different record. SortEntries therefore has to run before KeepEntries. The helper takes the floor as const, so it cannot reorder the records itself, and its comment states the requirement. At present Match runs before the sort. Match only receives the floor text and hits, so running it after the sort makes no difference.

It is tempting to skip the sort for a floor where the selection matches nothing. I leave that alone. The sort acts on the tree in place, and other code probably sees the order it leaves behind, so skipping it could have an effect beyond this stream. Every floor of a group that passes the name test is still sorted, as it is now.

Take a group "Beam" with one floor "3" holding two records with counts 2 and 5. With a null selection, the present loop keeps both records, count is 7, and the header is written when that floor is reached. In the new form the header is written before the loop, KeepEntries returns 7, and opened is already true, so the header is not repeated. With a selection that keeps only the second record, both versions give a count of 5 and write the header just before the floor.

Now take a group "Slab" with no floors. Under a null selection, the present code leaves the loop with opened false and writes "#ZhangFlag#" and "Slab" from the trailing block, whereas the new code writes the same two strings before the loop. Under any selection, neither version writes anything for it. The same holds for a group whose floors all lose their records to the selection: kept is empty each time, the loop continues, and the header never appears.

Tests should compare the complete string array, because the risk here is a missing, repeated or misplaced header. The useful cases are an empty group with and without a selection, a group whose first floor is dropped and whose second is kept, and a group narrowed away between two that stay. A floor that keeps some of its records should also pin the count to the kept ones. The engine calls both functions of this file with the tree's own lists, and their signatures stay as they are, so nothing has to change there.

@@ -30,6 +30,33 @@
   });
 }
 
+// Fills `kept` with the records of `floor` that `selection` keeps (all of them when it is null), in
+// list order, and returns the sum of their instance counts, so the count always matches the entries
+// listed under the floor. `kept` points into floor.records: sort the floor before the call, not
+// while `kept` is in use. `hits` is working space.
+int KeepEntries(const GjhzFloorNode& floor, const FloorSelection* selection, std::vector<int>& hits,
+                std::vector<const GjhzRecord*>& kept) {
+  kept.clear();
+  hits.clear();
+  // Match runs once per floor; KeepsComponent then reads `hits` for each record of that floor.
+  if (selection != nullptr) selection->Match(floor.floor_text, hits);
+  int count = 0;
+  for (const GjhzRecord& entry : floor.records) {
+    if (selection != nullptr && !selection->KeepsComponent(floor.floor_text, hits, entry.name,
+                                                           IsFacadeTypePath(entry.type_path))) {
+      continue;
+    }
+    kept.push_back(&entry);
+    count += entry.count;
+  }
+  return count;
+}
+
+void PutGroupHeader(CStringArray& out, const GjhzGroupNode& group) {
+  Put(out, L"#ZhangFlag#");
+  Put(out, group.name);
+}
+
 }  // namespace
 
 // Sorting first makes the listed names follow the same order as the groups in
@@ -43,38 +70,24 @@
 void StreamComponentSummary(CStringArray& out, std::vector<GjhzGroupNode>& groups, HashIndex& index,
                             std::wstring_view name, const FloorSelection* selection) {
   SortGroups(groups, index);
-  // Both buffers are reused across floors and cleared for each floor, which saves reallocating
-  // them.
+  // Both buffers are reused across floors, which saves reallocating them; KeepEntries clears them
+  // for each floor.
   std::vector<int> hits;
   std::vector<const GjhzRecord*> kept;
   for (GjhzGroupNode& group : groups) {
     if (!name.empty() && group.name != name) continue;
     SortGroupFloors(group);
-    bool opened = false;
+    // Without a selection the group is listed even when it has no entries. With one, the header
+    // waits for the first kept floor, so a group narrowed down to nothing produces no output.
+    bool opened = selection == nullptr;
+    if (opened) PutGroupHeader(out, group);
     for (GjhzFloorNode& floor : group.floors) {
-      kept.clear();
-      hits.clear();
-      // Match runs once per floor and fills `hits`, which KeepsComponent then reads for each
-      // record of that floor.
-      if (selection != nullptr) selection->Match(floor.floor_text, hits);
       SortEntries(floor);
-      int count = 0;
-      for (const GjhzRecord& entry : floor.records) {
-        if (selection != nullptr && !selection->KeepsComponent(floor.floor_text, hits, entry.name,
-                                                               IsFacadeTypePath(entry.type_path))) {
-          continue;
-        }
-        kept.push_back(&entry);
-        // The floor's count adds up only the kept records, so it matches the entries listed under
-        // it.
-        count += entry.count;
-      }
-      // A floor with no kept entries is left out. The group header is written only before the
-      // first kept floor, so a group narrowed down to nothing produces no output.
+      const int count = KeepEntries(floor, selection, hits, kept);
+      // A floor with no kept entries is left out.
       if (kept.empty()) continue;
       if (!opened) {
-        Put(out, L"#ZhangFlag#");
-        Put(out, group.name);
+        PutGroupHeader(out, group);
         opened = true;
       }
       Put(out, L"#FloorFlag#");
@@ -88,11 +101,6 @@
         Put(out, FromUtf8(entry->handles));
       }
     }
-    // A group is listed even when it has no entries, unless narrowed away.
-    if (!opened && selection == nullptr) {
-      Put(out, L"#ZhangFlag#");
-      Put(out, group.name);
-    }
   }
 }
 
